The selection benchmark times bringing half of a 100,000-element layer to the front with an undo stack recording the change, but it never times taking that change back. A user who undoes such a move waits for the whole transaction to be undone, so a slowdown there would go unnoticed. Measure the undo on its own, with the same amount of work in each iteration, and report how many undo items it covers.

The opening comment lists what is measured: picking half of the 100,000 polylines by a box, bringing them to the front with and without an undo stack recording the change, and toggling them in and out of the selection. Recording is therefore covered, but undoing is not. Undo is a separate code path. The stack runs the undo callbacks of the items newest first and unites the damaged areas they return, so the cost of bringing the half to the front says nothing about the cost of taking it back.

I add a separate benchmark, BM_UndoBringHalfToFront, instead of another argument on the bring-to-front one. The two need different parts of the iteration timed, and a shared loop would need branches around the pause and resume calls. In the new loop, starting the transaction, picking the half and moving it all happen while timing is paused. Only eudo_UndoStackUndoLastTransaction and the check of its error slot are timed. I register it after BM_ToggleHalfInAndOut, so that in the default order the existing benchmarks do not run on a layer it has rearranged.

The starting order matters, because the benchmarks share one layer and an earlier one may have left the half at the front already. Bringing it to the front again would then be a different, possibly cheaper, change to undo. Before the loop I therefore pick the half and call eant_SelectedElementsSendToBack once. At that point the layer should have no undo stack, so this move is not recorded. Each undo then restores that order, and the next iteration starts from the same place. No resetting is needed inside the loop.

A failed undo would stop partway, leaving both a meaningless time and a disordered layer. The eudo call takes an error slot, so I pass one, print any report and abort. An empty transaction would undo quickly without any report, so I also read the item count before each undo and publish it as the items counter. A bring to front records one list-modification item and one reposition item per element moved. With 50,000 elements picked and all of them moved, the counter should read 50,001. A value near zero would show that nothing was recorded. Today the program's results contain no line for an undo. With the new code there is one, with a time in milliseconds and this count beside it.

Undoing a transaction also removes it from the stack, so the stack is empty after the loop and edlm_FreeList alone can free it. The layer's undoStack pointer is cleared first, so that it does not dangle. The opening comment gains a sentence, because its list would otherwise be incomplete. No separate test seems necessary: the abort guards against a reported failure, and the counter is what to check on a first run.

@@ -1,7 +1,7 @@
 // The selection of a large annotation layer: 100,000 polylines on a grid, half of them picked by a
 // box (each element's box computed afresh by its type), then brought to the front (with and
 // without an undo stack recording the change), and the same half toggled into the selection one
-// by one and out again.
+// by one and out again. Undoing the recorded move to the front is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -128,4 +128,34 @@
 }
 BENCHMARK(BM_ToggleHalfInAndOut)->Unit(benchmark::kMillisecond);
 
+// Undoing the bring to front of the picked half (the pick and the recorded move outside the
+// timing). The half is sent to the back once beforehand, unrecorded; each undo restores that
+// order, so every iteration undoes the same move.
+void BM_UndoBringHalfToFront(benchmark::State &state) {
+  Layer &layer = TheLayer();
+  layer.PickHalf();
+  eant_SelectedElementsSendToBack(layer.info, nullptr);
+  Eudo_UndoStack *stack = nullptr;
+  int32_t items = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    stack = eudo_UndoStackStartNewTransaction(stack, "front", 0, nullptr, nullptr);
+    layer.info->undoStack = stack;
+    layer.PickHalf();
+    eant_SelectedElementsBringToFront(layer.info, nullptr);
+    items = eudo_UndoTransactionCount(eudo_UndoStackTop(stack));
+    Eerr_ErrorReport *err = nullptr;
+    state.ResumeTiming();
+    eudo_UndoStackUndoLastTransaction(stack, &err);
+    if (err) { // the undo stopped partway: its time would mean nothing
+      eerr_PrintErrorReportNoZAV(err);
+      std::abort();
+    }
+  }
+  state.counters["items"] = items;
+  layer.info->undoStack = nullptr;
+  edlm_FreeList(stack); // empty: every transaction was undone
+}
+BENCHMARK(BM_UndoBringHalfToFront)->Unit(benchmark::kMillisecond);
+
 } // namespace
